The cash-desk closing in VerificaAtendemintosBalcaoPendentes gives the quantity of pending counter lines back to PEC_PECA_DUAS_TRIBUTACOES and then removes those lines. The removal reaches further than the return. It also takes lines of the same attendance that are no longer in situation N, and lines of another branch with the same attendance number. When one attendance has two pending lines for the same incoming item, both vanish after the first return, so a failure on the second loses its quantity. The closing should remove exactly the pending lines whose quantity it returns, so the balance stays right.

For each row it reads, the closing runs two statements. The first raises QTDE_SALDO in PEC_PECA_DUAS_TRIBUTACOES by the row's quantity, and the second deletes from PEC_PECA_BALCAO. The rows read are narrow: they belong to the session's EMPRESA and REVENDA, are in SITUACAO N and have an incoming invoice. The DELETE is wider, because it matches only the seven columns of the incoming line's key and ATENDE_BALCAO. It says nothing about the branch of the attendance or about SITUACAO, so it can remove rows that the query never selected.

The situation is the simplest case. Suppose attendance 900 has two lines for the same incoming item, one of quantity 2 in situation N and one of quantity 3 in some other situation, and the balance is 10. Today the query returns the first line, the raise gives 12, and the DELETE removes both lines. The line of 3 is gone although the closing had no business with it. With the situation in the condition, the balance still becomes 12 and the line of 3 stays.

The branch matters for the same reason. The query joins the attendance on EMPRESA, REVENDA and number together, so the number alone probably does not identify it across branches. The incoming line carries its own EMPRESA_NOTA_FISCAL_E and REVENDA_NOTA_FISCAL_E, which may differ from the branch that serves the customer. Two branches that each have an attendance 900 pointing at the same incoming line would therefore lose both rows when one of them closes.

The third case is about failures. Take two lines in situation N with quantities 2 and 3, the same attendance, the same incoming item and a balance of 10. Today the first pass raises to 12, deletes both rows and commits its own transaction. The second pass raises to 15 and deletes nothing, so the final state is right only by luck. If the second raise fails, its rollback leaves the balance at 12 with the line of 3 already deleted. That contradicts the rule stated above the function, that a line whose raise failed keeps its row.

Adding the branch and SITUACAO to the DELETE would settle the first two cases but not the third, because two pending lines of one attendance and item still look the same to it. Telling them apart would need a key of the counter line itself, and nothing in this function reads one. I prefer to treat such lines as one unit: the query returns each combination of attendance and incoming line once, using DISTINCT and without the quantity, and the pair of statements then covers everything pending under that combination.

For the amount, I could group in the query and bind the sum. That would still leave the raise working from a figure read earlier, while the DELETE works on the table as it is at that moment. Instead, the raise takes the sum itself in a subquery over PEC_PECA_BALCAO, and the subquery and the DELETE share one text, linhasSql, as well as one parameter set. The set of rows counted and the set of rows removed are then defined in one place and cannot drift apart. If another closing has already committed the removal of these lines, the subquery adds 0 and the DELETE finds nothing, instead of the old quantity being added again.

The details of the amount need care. Today each quantity is formatted with two decimals before it is bound, and a null quantity reads as 0. I keep both by summing ROUND(QUANTIDADE, 2) line by line and wrapping the sum in COALESCE with 0. The formatting of the quantity as text with a point is no longer needed, because the number does not leave the database. The order of the statements now matters twice: the raise has to run before the DELETE, since it reads the rows that the DELETE takes away.

The names EMPRESA and REVENDA join the bound values, taken from Aplicacao exactly as the query takes them. The raise uses the incoming key twice, once for the balance row and once in the subquery. The saldo set already lists its parameters in an order different from the marks in the text, so binding goes by name, and a repeated mark should get the same value.

The transaction handling stays as it is: a transaction begun here ends here, and one opened by the caller is left to the caller. What an observer can notice on a failure is that two lines of the same attendance and item now produce one report instead of one for each line, and that the reported SQL is the new text. A raise that matches no balance row still counts as a success, as it does today, and I leave that question apart.

A test should close a day with each of the three situations. With quantities 2 and 3 pending and a balance of 10, it should find 15 and no lines left. With the raise made to fail, it should find 10 and both lines still there. A line of the same attendance in another situation, and one of another branch with the same number and incoming item, should both survive a successful closing. A single pending line must still be returned and removed as now.

@@ -480,13 +480,15 @@
 
 // ---- cash desk, purchase budget and finance ----
 
-// A line whose raise failed keeps its row for the next closing; one that was raised goes with it.
+// Lines whose raise failed keep their rows for the next closing; those that were raised go with it.
+// The rows removed are the very ones whose quantity went back to the balance, and no others.
 void TdmFuncoesGerais::VerificaAtendemintosBalcaoPendentes(const QString& sPCaixa, TDateTime sPDataCaixa) {
     // Takes the counter lines of the day that are still in situation N and point to an incoming
     // invoice. The register serves as a condition on the branch: it must exist there, and the
-    // lines are not divided by register.
+    // lines are not divided by register. An attendance may have several lines for the same incoming
+    // item; they come as one row here, and the raise below adds up their quantities.
     auto linhas = Consulta(
-        QStringLiteral("SELECT PB.ATENDE_BALCAO, PB.QUANTIDADE, PB.EMPRESA_NOTA_FISCAL_E, PB.REVENDA_NOTA_FISCAL_E, "
+        QStringLiteral("SELECT DISTINCT PB.ATENDE_BALCAO, PB.EMPRESA_NOTA_FISCAL_E, PB.REVENDA_NOTA_FISCAL_E, "
                        "PB.NUMERO_NOTA_FISCAL_E, PB.SERIE_NOTA_FISCAL_E, PB.TIPO_TRANSACAO_E, PB.CONTADOR_E, "
                        "PB.ORDEM_ITEM_NF_E FROM CAC_CONTATO CC INNER JOIN PEC_PECA_BALCAO PB ON (PB.EMPRESA = CC.EMPRESA "
                        "AND PB.REVENDA = CC.REVENDA AND PB.ATENDE_BALCAO = CC.CONTATO) WHERE CC.EMPRESA = :EMPRESA AND "
@@ -500,51 +502,50 @@
                                          "SERIE_NOTA_FISCAL_E",   "TIPO_TRANSACAO_E",      "CONTADOR_E",
                                          "ORDEM_ITEM_NF_E"};
     TSQLConnection& conexao = *dmConexao->SQLConnection;
-    // Lines are handled one by one, each with its own commit or rollback, so a failure in one does
-    // not undo those before it.
+    // Each attendance and incoming item is handled by itself, with its own commit or rollback, so a
+    // failure in one does not undo those before it.
     for (; !linhas->Eof(); linhas->Next()) {
-        // The incoming line's key, with the quantity or the attendance of the statement.
-        const auto chave = [&linhas](TParams& valores) {
-            for (const char* campo : kChave) {
-                const TField& valor = linhas->FieldByName(QString::fromLatin1(campo));
-                // The parameter takes the type of the column read, so numbers and texts of the key
-                // are bound as what they are.
-                valores.CreateParam(valor.DataType(), QString::fromLatin1(campo)).Value = valor.Value();
-            }
-        };
-        // Two separate sets, because the raise needs the quantity and the delete needs the
-        // attendance number besides the same key.
-        TParams saldo;
-        chave(saldo);
-        // The quantity goes as text with two decimals and a point, whatever the decimal sign in
-        // use: 2.5 may be formatted as 2,50 and is sent as 2.50.
-        saldo.CreateParam(ftString, QStringLiteral("QUANTIDADE"))
-            .SetAsString(FormatFloat(QStringLiteral("0.00"), linhas->FieldByName(QStringLiteral("QUANTIDADE")).AsFloat())
-                             .replace(QLatin1Char(','), QLatin1Char('.')));
-        TParams exclusao;
-        chave(exclusao);
-        exclusao.CreateParam(ftInteger, QStringLiteral("ATENDE_BALCAO"))
+        // One set for both statements: the incoming line's key, and the attendance by its branch and
+        // number together, as in the query above.
+        TParams valores;
+        for (const char* campo : kChave) {
+            const TField& valor = linhas->FieldByName(QString::fromLatin1(campo));
+            // The parameter takes the type of the column read, so numbers and texts of the key are
+            // bound as what they are.
+            valores.CreateParam(valor.DataType(), QString::fromLatin1(campo)).Value = valor.Value();
+        }
+        valores.CreateParam(ftInteger, QStringLiteral("EMPRESA")).SetAsInteger(Aplicacao->Empresa);
+        valores.CreateParam(ftInteger, QStringLiteral("REVENDA")).SetAsInteger(Aplicacao->Revenda);
+        valores.CreateParam(ftInteger, QStringLiteral("ATENDE_BALCAO"))
             .SetAsInteger(linhas->FieldByName(QStringLiteral("ATENDE_BALCAO")).AsLargeInt());
-        const QString saldoSql = QStringLiteral(
-            "UPDATE PEC_PECA_DUAS_TRIBUTACOES SET QTDE_SALDO = QTDE_SALDO + :QUANTIDADE WHERE EMPRESA = "
+        // The pending lines, told in one place for the raise that counts them and the delete that
+        // removes them, so that both always mean the same rows.
+        const QString linhasSql = QStringLiteral(
+            "FROM PEC_PECA_BALCAO WHERE EMPRESA = :EMPRESA AND REVENDA = :REVENDA AND ATENDE_BALCAO = :ATENDE_BALCAO "
+            "AND SITUACAO = 'N' AND EMPRESA_NOTA_FISCAL_E = :EMPRESA_NOTA_FISCAL_E AND REVENDA_NOTA_FISCAL_E = "
+            ":REVENDA_NOTA_FISCAL_E AND NUMERO_NOTA_FISCAL_E = :NUMERO_NOTA_FISCAL_E AND SERIE_NOTA_FISCAL_E = "
+            ":SERIE_NOTA_FISCAL_E AND TIPO_TRANSACAO_E = :TIPO_TRANSACAO_E AND CONTADOR_E = :CONTADOR_E AND "
+            "ORDEM_ITEM_NF_E = :ORDEM_ITEM_NF_E");
+        // Each quantity counts with two decimals, and a null one counts as 0.
+        const QString saldoSql =
+            QStringLiteral("UPDATE PEC_PECA_DUAS_TRIBUTACOES SET QTDE_SALDO = QTDE_SALDO + (SELECT "
+                           "COALESCE(SUM(ROUND(QUANTIDADE, 2)), 0) ") + linhasSql + QStringLiteral(
+            ") WHERE EMPRESA = "
             ":EMPRESA_NOTA_FISCAL_E AND REVENDA = :REVENDA_NOTA_FISCAL_E AND NUMERO_NOTA_FISCAL = :NUMERO_NOTA_FISCAL_E "
             "AND SERIE_NOTA_FISCAL = :SERIE_NOTA_FISCAL_E AND TIPO_TRANSACAO = :TIPO_TRANSACAO_E AND CONTADOR = "
             ":CONTADOR_E AND ORDEM_ITEM_NF = :ORDEM_ITEM_NF_E");
-        const QString exclusaoSql = QStringLiteral(
-            "DELETE FROM PEC_PECA_BALCAO WHERE EMPRESA_NOTA_FISCAL_E = :EMPRESA_NOTA_FISCAL_E AND REVENDA_NOTA_FISCAL_E "
-            "= :REVENDA_NOTA_FISCAL_E AND NUMERO_NOTA_FISCAL_E = :NUMERO_NOTA_FISCAL_E AND SERIE_NOTA_FISCAL_E = "
-            ":SERIE_NOTA_FISCAL_E AND TIPO_TRANSACAO_E = :TIPO_TRANSACAO_E AND CONTADOR_E = :CONTADOR_E AND "
-            "ORDEM_ITEM_NF_E = :ORDEM_ITEM_NF_E AND ATENDE_BALCAO = :ATENDE_BALCAO");
+        const QString exclusaoSql = QStringLiteral("DELETE ") + linhasSql;
         // When the caller already has a transaction open, the line joins it, and commit or
         // rollback is left to the caller. Only a transaction begun here is ended here.
         const bool propria = !conexao.InTransaction();
         if (propria) {
             conexao.StartTransaction();
         }
-        const QString erroSaldo = ExecutaNoFechamento(conexao, saldoSql, saldo);
-        // The delete waits for the raise to succeed; without that, the line would vanish while its
+        // The raise comes first, since it reads the lines that the delete takes away.
+        const QString erroSaldo = ExecutaNoFechamento(conexao, saldoSql, valores);
+        // The delete waits for the raise to succeed; without that, the lines would vanish while their
         // quantity was still missing from the balance.
-        const QString erroExclusao = erroSaldo.isEmpty() ? ExecutaNoFechamento(conexao, exclusaoSql, exclusao) : QString();
+        const QString erroExclusao = erroSaldo.isEmpty() ? ExecutaNoFechamento(conexao, exclusaoSql, valores) : QString();
         if (propria) {
             if (erroSaldo.isEmpty() && erroExclusao.isEmpty()) {
                 conexao.Commit();
